When the user adds an item, shop or person to a choice list by typing a name, blanks around the name count as part of it. "牛乳 " therefore becomes a second item beside "牛乳", and the two look the same in the list. An empty name also goes through and produces an entry or a person without a name. Blanks around a typed name, full-width ones included, should be ignored, unless the master already holds the name exactly as typed. A name that is empty or only blanks should be refused, with nothing written. Adding by an existing code must work as before.

The functions that add to the choice lists take either a code or a typed name. When the code is not positive, resolveItem hands the name as it stands to SaveHinmeiMaster, the two shop functions hand it to GetOrAddCode, and AddPerson uses it directly in persons.locate and setAsString. None of these places looks at blanks around the name. Names are matched exactly, so a stray blank is enough to miss the existing row and create another one.

Take AddHinmeiListItem with itemCode -1 and the name "牛乳 " when the master holds "牛乳". At present SaveHinmeiMaster receives "牛乳 ", which does not equal "牛乳", so it makes a new item and added becomes true. The list then gets an entry that looks like the one the user already has. With the blanks ignored, the name becomes "牛乳", the existing item is found, added stays false, and the search for an existing list entry runs as it does for any known item.

The empty name is the other half of the problem. For an item, resolveItem returns 0, as its comment says, and AddHinmeiListItem passes that 0 on to addListEntry as the item. The sub-item case is more confusing. With parentCode 150 and an empty name, the call carries 150 and 0, and 0 in the last position is also what AddHinmeiListItem passes for a top-level entry. The request for a sub-entry thus acts on the entry of the parent itself. After the change both functions return false as soon as the resolved code is not positive.

I put the name rule in one small helper, listedName, which takes the master table and the typed text. It trims with QString::trimmed, which also removes the ideographic space U+3000, and that matters for names typed through a Japanese input method. If the trimmed text is empty, or nothing was trimmed, the helper returns it at once, so an ordinary name costs no extra query.

If trimming did change the name, the helper first asks MasterNameToCode whether the master has a row under the exact typed text, and keeps that text if so. Without this step, a book that already contains "牛乳 " would get a new "牛乳" when the user adds that item again, which is the same kind of duplicate in reverse. A name made up only of blanks gets no such exception: it is refused even if the master happens to have a row like that, because such an entry is unreadable in a list.

The obvious alternative is to trim inside MasterNameToCode, but its contract is the row with exactly that NAME. The journal's shop field goes through it in DatModEvents, and looser matching there would change what a line resolves to. Trimming in SaveHinmeiMaster or GetOrAddCode has the same drawback, because FormPrePayed calls GetOrAddCode directly for the voucher shop. I therefore keep the rule in the functions that add to the lists and leave the general lookups alone.

The two shop functions contain the same block for resolving a shop, so I move it into resolveShop, next to resolveItem. It returns a positive shopCode unchanged and otherwise calls GetOrAddCode with the cleaned name. The added flag is still not passed on, so the list search keeps running for shops. Both callers then return false for a code that is not positive. AddPerson has no code to check, so it tests the cleaned name itself before it locates or appends anything, and uses that name for both steps.

A refused name gives false without a message. The sub-entry functions already answer a missing parent that way, and false fits the documented meaning that no row was appended. One consequence for items deserves mention: typing "牛乳 " with a new price now updates the amount, quantity and treatment of the existing "牛乳", exactly as typing "牛乳" does today. Callers that look up the new row by their own untrimmed text after adding would miss it, so ChoicePanel and FormPrePayed still have to be checked for that.

Calls with a positive code must not be affected, whatever the name argument contains. In resolveItem and resolveShop the name is read only when the code is not positive, so AddShopListItem with shopCode 120 and an empty name still lists shop 120. This is why the refusal tests the resolved code and not the name in those functions.

A test should add "牛乳" and then "牛乳 " and "　牛乳" and expect a single item row. It should also store "牛乳 " in a master beforehand and expect that row to be reused. For "" and "　" with code -1, each of the five functions should return false and leave the master and list row counts unchanged. A sub-entry with a blank name should leave a hidden parent entry hidden. Finally, a positive code with an empty name should still be listed.

@@ -5,7 +5,8 @@
  * on an exact match, -1 when none. A row is only created after a -1. Table writes append or edit,
  * set the fields inside a try that cancels on failure, post, then flush. The list functions first
  * resolve or create the master row, then add or re-show the list entry, and skip the list search
- * when the master row is brand new.
+ * when the master row is brand new. They ignore the blanks around a typed name, unless the master
+ * holds the name exactly so, and refuse a blank one.
  */
 #include "engine/MasterCodes.h"
 
@@ -267,15 +268,40 @@
 
 namespace {
 
+// The name under which a typed name goes into a choice list: without the blanks around it
+// (full-width ones too), but as typed when the master has a row of exactly that NAME.
+// Empty when nothing but blanks was typed.
+QString listedName(Table &master, const QString &typed)
+{
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty() || bare == typed)
+        return bare;
+    return MasterNameToCode(master, typed) != -1 ? typed : bare;
+}
+
 int resolveItem(TBookData &data, int itemCode, const QString &name, int zeiAtukai, double quantity, Currency amount,
                 bool &added)
 {
     added = false;
     // A positive code is used as given. Otherwise the item is saved by name, which updates an
-    // existing item's amount, quantity and treatment, or returns 0 for an empty name.
-    if (itemCode <= 0)
-        itemCode = SaveHinmeiMaster(*data.HinmeiMstTbl, name, zeiAtukai, amount, quantity, added);
+    // existing item's amount, quantity and treatment, or returns 0 for a blank name.
+    if (itemCode <= 0) {
+        Table &items = *data.HinmeiMstTbl;
+        itemCode = SaveHinmeiMaster(items, listedName(items, name), zeiAtukai, amount, quantity, added);
+    }
     return itemCode;
+}
+
+// A positive code is used as given. Otherwise the shop is found or added by name; 0 for a
+// blank name.
+int resolveShop(TBookData &data, int shopCode, const QString &name)
+{
+    if (shopCode > 0)
+        return shopCode;
+    Table &shops = *data.ShopMstTbl;
+    // added is not passed on, so the list search always runs for shops.
+    bool added = false;
+    return GetOrAddCode(shops, listedName(shops, name), added);
 }
 
 } // namespace
@@ -285,6 +311,9 @@
 {
     bool added = false;
     itemCode = resolveItem(data, itemCode, name, zeiAtukai, quantity, amount, added);
+    // A blank name gives no item to list.
+    if (itemCode <= 0)
+        return false;
     // A just-appended item cannot be in the list yet, so the search is skipped for it.
     return addListEntry(data, *data.HinmeiLstTbl, category, itemCode, 0, !added);
 }
@@ -297,16 +326,17 @@
         return false;
     bool added = false;
     itemCode = resolveItem(data, itemCode, name, zeiAtukai, quantity, amount, added);
+    // Child code 0 would mean the parent's own entry.
+    if (itemCode <= 0)
+        return false;
     return addListEntry(data, *data.HinmeiLstTbl, category, parentCode, itemCode, !added);
 }
 
 bool AddShopListItem(TBookData &data, int category, int shopCode, const QString &name)
 {
-    if (shopCode <= 0) {
-        bool added = false;
-        // added is not passed on, so the list search always runs for shops.
-        shopCode = GetOrAddCode(*data.ShopMstTbl, name, added);
-    }
+    shopCode = resolveShop(data, shopCode, name);
+    if (shopCode <= 0)
+        return false;
     return addListEntry(data, *data.ShopLstTbl, category, shopCode, 0);
 }
 
@@ -314,10 +344,9 @@
 {
     if (parentCode <= 0)
         return false;
-    if (shopCode <= 0) {
-        bool added = false;
-        shopCode = GetOrAddCode(*data.ShopMstTbl, name, added);
-    }
+    shopCode = resolveShop(data, shopCode, name);
+    if (shopCode <= 0)
+        return false;
     return addListEntry(data, *data.ShopLstTbl, category, parentCode, shopCode);
 }
 
@@ -325,10 +354,13 @@
 {
     Table &persons = *data.PersonTbl;
     ensureOpen(persons);
+    const QString personName = listedName(persons, name);
+    if (personName.isEmpty())
+        return false;
     Field *visible = persons.fieldByName(QStringLiteral("VISIBLE"));
     // Unlike addListEntry, re-showing a hidden person returns true. A new person is made visible,
     // whereas a person row made from a typed name gets VISIBLE false.
-    if (persons.locate(kName, name)) {
+    if (persons.locate(kName, personName)) {
         if (visible->asBoolean()) {
             data.Windows().message(kAlreadyListed, MsgDlgType::Information, mbOK);
             return false;
@@ -341,7 +373,7 @@
     }
     persons.append();
     try {
-        persons.fieldByName(kName)->setAsString(name);
+        persons.fieldByName(kName)->setAsString(personName);
         visible->setAsBoolean(true);
         persons.post();
     } catch (...) {
